The scripted tests for uploads cut by the server's end, and for runs cut on their way back, are hard to read. They spell out the same server steps for storing a file and entering a folder several times. The two-file folder case uses a loop that breaks off half-way through its second pass. The wait for a run's end is written twice, and progress events are collected only to be filtered out again. Make each scenario's script and expectations readable at a glance, with repeated steps stated once. Test names, data rows, the scripted order and all existing checks must stay as they are.

These tests are conversations: a scripted server answers one command after another, and the value of each case lies in the one step where the connection goes. In the present code that step is buried under steps that are the same everywhere. "TYPE I" answered with "200 Type set to I." followed by "SIZE" answered with "550 No such file." appears for u.bin, for the files of the folder and for w.bin. An accepted "CWD" followed by a "PWD" confirmation appears for /site, for /F twice and for /dir.

The hardest place to read is the FolderSecondFile case. It loops over "a.bin" and "b.bin", but the body compares the name with "b.bin" and breaks before the data connection is arranged. The "STOR a.bin" step inside the loop is therefore a literal that can only run for the first name. It is a loop over two items in which neither the first nor the second pass means what the loop suggests.

I want two small script helpers in the anonymous namespace for the shared steps: ExpectNewFile for the type and size exchange, and ExpectEntered for a folder change with its confirmation. A third, ExpectStored, builds on ExpectNewFile and adds expectPasv and the complete "STOR". That sequence is exactly what a.bin and w.bin need, while u.bin and b.bin need only the start, because their transfers are the ones that get cut.

Unrolled with these helpers, the folder case enters the folder and stores a.bin, then enters it again and starts b.bin. Under the present loop the steps after the initial "CWD F" and its two "PWD" replies are: CWD, PWD, TYPE I, SIZE a.bin, PASV, STOR a.bin, CWD, PWD, TYPE I, SIZE b.bin. The new lines queue the same ten steps in the same order. This matters because the server matches each received line against the next unanswered step only, so a swapped pair would fail the test.

The moment at which expectPasv runs needs care too, since it opens its listener at once and a new listener replaces an earlier one. It still runs once in this case, for a.bin, before the upload starts. The second file's "PASV" keeps its separate treatment, where the reply is held back until the first transfer is over. I don't fold that into a helper, because it is the peculiar part of the scenario and the comment beside it explains why.

I could have put the helpers into the shared test headers, next to the login script. I prefer to keep them here: their reply texts and their assumption that the file is absent on the server belong to these scenarios, and widening a shared header for one suite's script seems premature. Whether sibling suites would profit from them still has to be checked, and moving them later is easy.

The second awkwardness is in the flags. The folder flag lists three enumerators, and further down partial lists two of the same ones again, negated. The two facts are related: a run cut at "MKD" or "CWD" is a folder run that has not sent a "STOR", and FolderSecondFile is the one folder run that has. I compute partial first and derive folder from it as !partial or FolderSecondFile.

Checking values: for FolderMkd the present lines give folder true and partial false. The new ones give partial false, hence folder true. For FolderSecondFile both flags are true either way. For File, OneShot and EditorSave, partial is true and folder is false, both now and afterwards. So b.bin or u.bin is chosen for the big file exactly as before, and a.bin is written in the same cases.

With partial known early, the expected UploadConnectionLost text can also use one condition instead of two. At present one conditional picks the item and another picks the " | true" or " | false" suffix. Putting each path beside its suffix shows the two possible outcomes directly: the big file, of which the server may hold part, or the top folder, of which it holds no file.

The third point is the check of the end. The present code asks for lines that include DataTransferProgress, removes those lines by their prefix, and uses the number removed as evidence that progress was seen. The handler already counts events by kind. If a run records three progress events, a ServiceDisconnected and an UploadConnectionLost, the present code gets five lines, removes three and compares two. The new code reads a count of three and asks for the two lines directly. Both accept that run, and both reject a partial upload with no progress.

Both tests also share the wait: up to kTransfersWaitMs for exactly one end event, then 200 ms in which a late event could still arrive. I move it into RunEnded, which returns false without the extra 200 ms when the first wait fails, just as the failing QVERIFY2 leaves the test before the pause today. The QVERIFY2 itself stays in the test body, since a failing one inside a helper would return only from the helper and let the test go on. The failure text, the server's description followed by the recorded events, goes into Trace so both places report the same thing.

The two FileUploadComplete lines of the folder case differ only in the item, so StoredInF builds them. It keeps "/F" and the rest of the record's text fixed, because a parameter for the remote folder would have a single value.

I considered splitting runOnItsWayBackEndsWithItsResult into one test per direction, which would remove its upload conditions. That would change function and row names that someone may select on the command line, and it would repeat the session set-up and the list of compared events. Keeping one test with two short branches costs less.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still pass with their scripts fully consumed in order and with the same event lists. The comparison against expected, the check that nothing arrived unscripted and the check that no progress follows the end all remain, so a mistake in a helper's step order would show up as a failing row rather than pass quietly.

@@ -12,6 +12,50 @@
 
 // Where an upload run is when its server goes.
 enum class UploadCut { File, FolderSecondFile, FolderMkd, FolderCwd, OneShot, EditorSave };
+
+// The start of a binary upload of name, which the server does not have yet.
+void ExpectNewFile(twtest::ScriptedServer& server, const QByteArray& name)
+{
+    server.expect("TYPE I", "200 Type set to I.\r\n");
+    server.expect("SIZE " + name, "550 No such file.\r\n");
+}
+
+// As above, then the file's whole transfer.
+void ExpectStored(twtest::ScriptedServer& server, const QByteArray& name)
+{
+    ExpectNewFile(server, name);
+    server.expectPasv();
+    server.expectPassiveReceive("STOR " + name);
+}
+
+// A change of folder that the server accepts, confirmed as path.
+void ExpectEntered(twtest::ScriptedServer& server, const QByteArray& command, const QByteArray& path)
+{
+    server.expect(command, "250 Okay.\r\n");
+    server.expect("PWD", twtest::PathReply(path));
+}
+
+// What the listener records of a file or folder stored as or in "/F".
+QString StoredInF(const tw::FolderItem& item)
+{
+    return u"FileUploadComplete: "_qs + item.NativePath() + u" | /F | true |  | <none>"_qs;
+}
+
+// Waits for the one event that ends the run, then a moment more, in which
+// anything told after the end would show.
+bool RunEnded(const twtest::Session& s, FTP_Event end)
+{
+    if (!QTest::qWaitFor([&] { return s.handler->count(end) == 1; }, kTransfersWaitMs))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// The server's side and the listener's, for failure messages.
+QString Trace(const twtest::Session& s)
+{
+    return s.server.describe() + s.Events().join(u'\n');
+}
 
 } // namespace
 
@@ -43,8 +87,9 @@
         QFETCH(UploadCut, cut);
         constexpr qint64 kOneShotRow = 3;
         const bool oneShot = cut == UploadCut::OneShot;
-        const bool folder = cut == UploadCut::FolderSecondFile || cut == UploadCut::FolderMkd
-            || cut == UploadCut::FolderCwd;
+        // A file's "STOR" went out: the server may hold part of it.
+        const bool partial = cut != UploadCut::FolderMkd && cut != UploadCut::FolderCwd;
+        const bool folder = !partial || cut == UploadCut::FolderSecondFile;
         twtest::TransferHost host;
         twtest::Session s;
         QVERIFY(s.started);
@@ -70,8 +115,7 @@
         // reported yet when the connection goes.
         constexpr qint64 kCutAt = 1024 * 1024 + 320 * 1024;
         const auto expectCutStor = [&] {
-            s.server.expect("TYPE I", "200 Type set to I.\r\n");
-            s.server.expect("SIZE u.bin", "550 No such file.\r\n");
+            ExpectNewFile(s.server, "u.bin");
             s.server.expectPasv();
             s.server.expectPassiveReceiveThenDrop("STOR u.bin", kCutAt);
         };
@@ -83,26 +127,18 @@
             s.connection->Upload(big, QString(), false, QString());
             break;
         case UploadCut::EditorSave:
-            s.server.expect("CWD site", "250 Okay.\r\n");
-            s.server.expect("PWD", twtest::PathReply("/site"));
+            ExpectEntered(s.server, "CWD site", "/site");
             expectCutStor();
             s.connection->Upload(big, u"/site"_qs, true, u"I"_qs);
             break;
         case UploadCut::FolderSecondFile:
-            s.server.expect("CWD F", "250 Okay.\r\n");
-            s.server.expect("PWD", twtest::PathReply("/F"));
+            ExpectEntered(s.server, "CWD F", "/F");
             s.server.expect("PWD", twtest::PathReply("/F"));
             // Each file enters its folder again.
-            for (const QByteArray& name : {QByteArray("a.bin"), QByteArray("b.bin")}) {
-                s.server.expect("CWD ", "250 Okay.\r\n");
-                s.server.expect("PWD", twtest::PathReply("/F"));
-                s.server.expect("TYPE I", "200 Type set to I.\r\n");
-                s.server.expect("SIZE " + name, "550 No such file.\r\n");
-                if (name == "b.bin")
-                    break;
-                s.server.expectPasv();
-                s.server.expectPassiveReceive("STOR a.bin");
-            }
+            ExpectEntered(s.server, "CWD ", "/F");
+            ExpectStored(s.server, "a.bin");
+            ExpectEntered(s.server, "CWD ", "/F");
+            ExpectNewFile(s.server, "b.bin");
             // A passive listener serves one transfer: the second file's is
             // opened once the first is over, while its "PASV" waits.
             s.server.expect("PASV", QList<QByteArray>{});
@@ -110,8 +146,7 @@
             QVERIFY2(s.server.waitForScriptDone(kTransfersWaitMs), qPrintable(s.server.describe()));
             s.server.sendRaw(twtest::ScriptedServer::pasvReply("127,0,0,1", s.server.listenForTransfer()));
             s.server.expectPassiveReceiveThenDrop("STOR b.bin", kCutAt);
-            expected << u"FileUploadComplete: "_qs + top.NativePath() + u" | /F | true |  | <none>"_qs
-                     << u"FileUploadComplete: "_qs + first.NativePath() + u" | /F | true |  | <none>"_qs;
+            expected << StoredInF(top) << StoredInF(first);
             break;
         case UploadCut::FolderMkd:
         case UploadCut::FolderCwd:
@@ -125,23 +160,17 @@
             s.connection->Upload(top, QString(), false, QString());
             break;
         }
-        const bool partial = cut != UploadCut::FolderMkd && cut != UploadCut::FolderCwd;
         expected << u"ServiceDisconnected: "_qs + QString::number(oneShot ? kOneShotRow : -1)
-                 << u"UploadConnectionLost: "_qs + (partial ? big : top).NativePath()
-                        + (partial ? u" | true"_qs : u" | false"_qs);
-
-        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::UploadConnectionLost) == 1; }, kTransfersWaitMs),
-                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
-        QTest::qWait(200);
-        QStringList ends = s.handler->lines({FTP_Event::FileUploadComplete, FTP_Event::UploadProcessComplete,
-                                             FTP_Event::UploadProcessCancelled, FTP_Event::UploadConnectionLost,
-                                             FTP_Event::CommandError, FTP_Event::SocketError,
-                                             FTP_Event::ServiceDisconnected, FTP_Event::DataTransferProgress});
-        const qsizetype progressSeen = ends.removeIf([](const QString& line) {
-            return line.startsWith(u"DataTransferProgress"_qs);
-        });
-        QVERIFY(!partial || progressSeen > 0);
-        QCOMPARE(ends, expected);
+                 << u"UploadConnectionLost: "_qs
+                        + (partial ? big.NativePath() + u" | true"_qs : top.NativePath() + u" | false"_qs);
+
+        QVERIFY2(RunEnded(s, FTP_Event::UploadConnectionLost), qPrintable(Trace(s)));
+        QVERIFY(!partial || s.handler->count(FTP_Event::DataTransferProgress) > 0);
+        QCOMPARE(s.handler->lines({FTP_Event::FileUploadComplete, FTP_Event::UploadProcessComplete,
+                                   FTP_Event::UploadProcessCancelled, FTP_Event::UploadConnectionLost,
+                                   FTP_Event::CommandError, FTP_Event::SocketError,
+                                   FTP_Event::ServiceDisconnected}),
+                 expected);
         QVERIFY2(s.server.unscripted().isEmpty(), qPrintable(s.server.describe()));
         const QStringList order = s.handler->lines({FTP_Event::UploadConnectionLost, FTP_Event::DataTransferProgress});
         QVERIFY2(order.last().startsWith(u"UploadConnectionLost"_qs), qPrintable(order.join(u'\n')));
@@ -167,16 +196,12 @@
         const QByteArray bytes = twtest::RandomBytes(5000, 24);
         if (upload) {
             QVERIFY(twtest::WriteFile(dir.filePath(u"w.bin"_qs), bytes));
-            s.server.expect("TYPE I", "200 Type set to I.\r\n");
-            s.server.expect("SIZE w.bin", "550 No such file.\r\n");
-            s.server.expectPasv();
-            s.server.expectPassiveReceive("STOR w.bin");
+            ExpectStored(s.server, "w.bin");
             s.server.expectThenDrop("PASV", {});
             s.connection->Upload(tw::FolderItem(dir.filePath(u"w.bin"_qs)), QString(), true, QString());
         } else {
             s.server.expect("TYPE I", "200 Type set to I.\r\n");
-            s.server.expect("CWD dir", "250 Okay.\r\n");
-            s.server.expect("PWD", twtest::PathReply("/dir"));
+            ExpectEntered(s.server, "CWD dir", "/dir");
             s.server.expect("SIZE w.bin", "213 5000\r\n");
             s.server.expectPasv();
             s.server.expectPassiveSend("RETR w.bin", bytes);
@@ -185,9 +210,7 @@
                                    u"/dir"_qs, QString(), QString());
         }
         const FTP_Event end = upload ? FTP_Event::UploadProcessComplete : FTP_Event::DownloadProcessComplete;
-        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(end) == 1; }, kTransfersWaitMs),
-                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
-        QTest::qWait(200);
+        QVERIFY2(RunEnded(s, end), qPrintable(Trace(s)));
         QCOMPARE(s.handler->lines({FTP_Event::UploadProcessComplete, FTP_Event::DownloadProcessComplete,
                                    FTP_Event::UploadConnectionLost, FTP_Event::DownloadConnectionLost,
                                    FTP_Event::CommandError, FTP_Event::ServiceDisconnected}),
